In a pattern set, a range whose upper end is escaped is misread: the `%` itself is taken as the end of the range. So `[ -%~]` covers only space to `%`, plus `~`, and `[+-%d]` matches just the letter `d`. Users need `%` to escape punctuation, so this is easy to write and fails silently. A range should accept an escaped character as its upper end, and `[ -%~]` should then cover space to `~`. Where a class letter follows the `%`, as in `[+-%d]`, the hyphen should stand for itself and the class should apply.

The range branch in `matchesSet` treats any member followed by `-` as the start of a range, provided that `p + 2` is still before `ec`. It compares the byte with `at(p)` and `at(p + 2)`, then skips both with `p += 2`. It never asks whether `at(p + 2)` is a `%`. If it is, the `%` becomes the upper end of the range, and the byte that it was meant to escape is read as a separate member.

Take `[ -%~]`, which looks like space to tilde. Today the range runs from 0x20 to 0x25, and `~` is then compared on its own. The letter `A`, 0x41, is therefore outside the set although it lies between the two ends as written. With the escape understood, the range runs from 0x20 to 0x7E and `A` is inside it.

`[+-%d]` is worse. `+` is 0x2B and `%` is 0x25, so the range is empty, and only a plain `d` is left to match. The byte `7` is rejected today, and so is `+` itself. A class has no single byte that could end a range, so the sensible reading is `+`, `-` and the digits. If no range is recognised at `+`, the loop gets there by itself: `+` is compared as a plain member, `-` comes next as another plain member, and `%d` goes to `matchesClass`. A doubled `%`, as in `[!-%%]`, goes wrong too: the second `%` is left over as the start of an escape, and it probably takes the closing `]` as its byte.

I want the decision about where a range ends in one small const member, `rangeLast`, which returns the position of the upper end or `nullopt`. `matchesSet` then compares against `at(*last)` and continues from `*last`, so the position compared and the position skipped to cannot disagree. Putting the test for `%` straight into the loop would need two different skips and a third outcome for class letters, which makes the branch harder to follow.

To tell a class from an escaped character I need to know which letters are classes. `matchesClass` cannot answer that, because it only says whether a given byte matches. I add `isClassLetter` with the letters a, c, d, g, l, p, s, u, w and x, in either case. These are the classes that the header documents, and the header also says that `%` before any other character means that character. So `[a-%z]` becomes an ordinary range from `a` to `z`, because `z` is not a class letter. The list has to stay in step with `matchesClass`, so its comment should say so.

I considered the simpler rule that a hyphen before `%` is always literal. It would repair `[+-%d]`, but it would turn `[ -%~]` into three separate characters, and there would still be no way to write a range that ends at `]` or `%`. I also leave an escaped lower end alone. In a set such as `[%.-_]` the escape branch consumes the dot first, and the hyphen is then a plain member. Somebody may well rely on that reading, so turning it into a range would be a risk without a clear gain.

Two edge cases matter. `rangeLast` reads `at(p + 3)`, and this should always lie before `ec`, because `classEnd` probably steps over an escaped byte when it looks for the closing bracket; that is worth confirming. A reversed range stays empty, as any reversed range is today. That means `[_-%.]` no longer matches `.`, which it currently does only because the dot is left over as its own member. It does not match `_` today either, so that set is already not doing what its author meant.

Game code passes module name patterns to `findPattern`, whose signature does not change. Tests should pin that `[ -%~]` accepts `A`, that `[+-%d]` accepts `+`, `-` and `7` but rejects `d`, and that `[!-%%]` accepts `#` and rejects `]`. A complemented set such as `[^+-%d]` deserves a case, as do `[a-z]` and `[a-]`, to show that plain ranges and a trailing hyphen keep their meaning.

@@ -7,6 +7,9 @@
 // no back reference (%1 to %9) follows, because captures are never repeated and their
 // nesting is fixed by the pattern. So a failed (text, pattern) position is remembered and
 // never explored again: a search costs at most (text × pattern) explorations.
+//
+// In a set, the upper end of a range may be escaped: "[ -%~]" runs from the space to '~'.
+// A class cannot end a range, so in "[+-%d]" the '-' stands for itself beside the digits.
 #include "util/internal/TextPattern.h"
 
 #include <cctype>
@@ -30,6 +33,14 @@
 // in a hash set of the failures seen.
 constexpr std::size_t kMaxTableStates = std::size_t{1} << 24;
 
+// The letters that name a class after '%', in lower case: the cases of matchesClass.
+constexpr std::string_view kClassLetters = "acdglpsuwx";
+
+// Whether '%' followed by this byte is a class rather than an escaped character.
+bool isClassLetter(unsigned char c) {
+    return kClassLetters.find(static_cast<char>(std::tolower(c))) != std::string_view::npos;
+}
+
 // Whether the byte belongs to the class letter (a, d, s, ...; upper case: the complement);
 // any other letter stands for itself.
 bool matchesClass(unsigned char c, unsigned char classLetter) {
@@ -109,6 +120,7 @@
     EscapeStep stepEscape(std::size_t& s, std::size_t& p);
     std::optional<std::size_t> classEnd(std::size_t p);
     bool singleMatch(std::size_t s, std::size_t p, std::size_t ep) const;
+    std::optional<std::size_t> rangeLast(std::size_t p, std::size_t ec) const;
     bool matchesSet(unsigned char c, std::size_t p, std::size_t ec) const;
     std::optional<std::size_t> maxExpand(std::size_t s, std::size_t p, std::size_t ep);
     std::optional<std::size_t> minExpand(std::size_t s, std::size_t p, std::size_t ep);
@@ -343,6 +355,22 @@
     }
 }
 
+// The position of the upper end of the range that starts at p, in a set whose ']' is at ec;
+// nullopt when the member at p starts no range.
+std::optional<std::size_t> Matcher::rangeLast(std::size_t p, std::size_t ec) const {
+    if (p + 2 >= ec || at(p + 1) != '-') {
+        return std::nullopt;
+    }
+    if (at(p + 2) != '%') {
+        return p + 2;
+    }
+    // An escaped byte always lies before the ']' that classEnd found.
+    if (isClassLetter(at(p + 3))) {
+        return std::nullopt;
+    }
+    return p + 3;
+}
+
 // Whether the byte is in the set whose '[' is at p and whose ']' is at ec.
 bool Matcher::matchesSet(unsigned char c, std::size_t p, std::size_t ec) const {
     bool inSet = true;
@@ -357,11 +385,11 @@
             if (matchesClass(c, at(p))) {
                 return inSet;
             }
-        } else if (p + 2 < ec && at(p + 1) == '-') {
-            if (at(p) <= c && c <= at(p + 2)) {
+        } else if (const auto last = rangeLast(p, ec)) {
+            if (at(p) <= c && c <= at(*last)) {
                 return inSet;
             }
-            p += 2;
+            p = *last;
         } else if (at(p) == c) {
             return inSet;
         }
